Paths are cut in the wrong place on some Windows systems. Under a double-byte ANSI code page, the second byte of a character can equal a backslash. `moduleDirectory`, `driveRoot` and `createDirectories` take that byte for a separator, so they can return or create a folder whose name ends in half a character. Extended-length paths also go wrong: `driveRoot` reduces `\\?\UNC\srv\data\x` to `\\?\UNC\`, and `moduleDirectory` loses the root separator of `\\?\C:\app.dll`. Both kinds of path should be split correctly, and creating folders should not try to create a drive or share. Results for ordinary drive and share paths must stay as they are.

The path functions here work on byte strings that go to and come from the `A` variants of the Windows calls, such as `GetFullPathNameA` and `CreateDirectoryA`. Those strings are in the ANSI code page. In the double-byte code pages used for Japanese, Chinese and Korean, a character can take two bytes, and the second one can be 0x5C, which is the value of a backslash. The present code compares single bytes with `'\\'`, so it cannot tell such a second byte from a real separator.

Four pieces of code make that mistake independently. `withoutTrailingSeparator` tests `path.back()`, `moduleDirectory` and `createDirectories` use `find_last_of("\\/")`, and the network branch of `driveRoot` uses `find('\\', ...)`. `createDirectories` also has its own trimming loop with the same test on `trimmed.back()`. Mending one of them alone would leave the others disagreeing about where a path ends.

Take a module at `C:\bin\` followed by the bytes 0x95 0x5C and then `.dll`, which is a valid file name under code page 932. `find_last_of` returns 8, the position of the second byte of that character. `moduleDirectory` takes the first nine bytes, the trim drops the final 0x5C, and the result is `C:\bin\` plus a lone 0x95. No such folder exists. With the new code the separators are at 2 and 6, the cut falls after position 6, and the result is `C:\bin`.

`createDirectories` suffers in a worse way, because it acts on the wrong name. Asked for `C:\scan\` plus 0x95 0x5C, it trims the string to end in 0x95 and passes that to `CreateDirectoryA`. Either the call fails or a folder with a different name appears. Callers build on this function, for example to prepare a scanner model's folder, so a wrong name here probably spreads to the files that are written next.

The direction of the search is what matters. Looking at a byte from the end cannot settle whether it is the second half of a character, because that depends on what comes before it. So `separatorsIn` walks the path from the start, uses `IsDBCSLeadByte` to recognise a first byte, skips the byte after it, and records the positions of the real separators. In a single-byte code page no byte is a lead byte, and the walk finds exactly the backslashes and slashes that the present tests find.

Switching to the wide calls and converting to UTF-8 would also remove the ambiguity, but it would change the encoding of every string these functions return. The callers pass those strings on to other file functions, which probably expect the ANSI code page as well. That is a decision for the whole platform layer. `CharPrevA` would be another way to step backwards safely, but it restarts from the front of the string on each call and belongs to user32, while one list of positions serves all the functions here.

The second problem is about roots. `driveRoot` treats anything that starts with two backslashes as a server and a share, so it cuts at the second separator after the leading pair. For `\\?\UNC\srv\data\x` those separators are at 3 and 7, and the result is `\\?\UNC\`, which names no share at all. The free-space check before a scan asks about exactly this root, so it probably cannot get a useful answer for such a folder.

`rootLength` puts this knowledge in one place. A path with a colon in second position has a root of length 2. After two leading separators the root ends at the fourth separator, or at the sixth when the path starts with `\\?\UNC\`. For the example above the separators are at 0, 1, 3, 7, 11 and 16, so the root has length 16 and `driveRoot` returns `\\?\UNC\srv\data\`. The prefix comparison ignores case, because Windows accepts `unc` in small letters too.

The simpler forms keep their results. `\\srv\data\x` has separators at 0, 1, 5 and 10, which gives `\\srv\data\` both now and afterwards. `\\?\C:\x` already comes out as `\\?\C:\`, because its two names, `?` and `C:`, happen to fit the server and share pattern. When a network path stops before the expected separator, `rootLength` returns the whole length and `driveRoot` appends one backslash, as it does today. A path with no recognised root is still returned as it is.

Trimming needs the root as well. The present limit of three characters protects `C:\` but not its extended form: for `\\?\C:\app.dll`, `moduleDirectory` gets `\\?\C:\` with seven characters and trims it to `\\?\C:`, which names the volume and not its root folder. The new limit is one more than the root length when the root ends in a colon, so it is 3 for the plain form and 7 for the extended one. Otherwise one character is the minimum, which is the limit `createDirectories` already uses, and a share still loses its trailing separator.

With that rule `createDirectories` can use `withoutTrailingSeparator` and drop its own loop. One difference is that a folder given as `Z:\` on a missing drive now stays `Z:\` where the loop shortens it to `Z:`. In both cases `CreateDirectoryA` fails and `isDirectory` decides, so the answer is still false. The walk to the parent stops at `rootLength`, which covers the existing exception for `C:`. It also avoids pointless attempts to create `\\srv` or `\\srv\data`, which can be slow when the server does not answer.

I keep the recursion and still ignore the parent's result. A parent whose attributes cannot be read looks missing to `isDirectory`, although creating a folder inside it may well succeed, and giving up early would turn that into a failure. The recursion ends because the parent is cut at the last separator and is therefore always shorter than `trimmed`. A doubled separator such as `a\\b` yields `a\` as the parent, which the next call trims.

Tests can pin down `driveRoot` for `\\?\UNC\srv\data\x` and `\\srv\data\x` on any system, since neither needs the server to exist. The double-byte cases depend on the active code page, so such a test should check `GetACP` first and skip itself where 932 is not in use. There it should create a folder whose name ends in 0x95 0x5C under a temporary directory and confirm that exactly that name exists. Nested creation with an ordinary trailing separator is worth a case too, because that route now goes through the shared trim.

@@ -1,7 +1,9 @@
 // Folders on Windows, straight from the system. Windows-style paths are already native.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -29,9 +31,48 @@
   return {};
 }
 
+// Positions of the separators in a path, in ascending order. The calls in this file take and
+// return text in the ANSI code page, and in a double-byte one (Japanese, Chinese, Korean) the
+// second byte of a character can have the value of a backslash. Only a walk from the start of the
+// path tells the two apart.
+std::vector<std::size_t> separatorsIn(const std::string& path) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to the character, whatever its value
+    } else if (path[i] == '\\' || path[i] == '/') {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Length of the part that names a drive or a network share, without the separator behind it: 2 for
+// "C:\x", 10 for "\\srv\data\x". The extended-length forms count with their prefix: 6 for
+// "\\?\C:\x", 16 for "\\?\UNC\srv\data\x". Zero means that the path starts with neither.
+std::size_t rootLength(const std::string& path, const std::vector<std::size_t>& separators) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  // The positions ascend, so a second separator at 1 implies a first one at 0.
+  if (separators.size() < 2 || separators[1] != 1) return 0;
+  // Two names follow the leading pair: server and share, or "?" and "C:". The extended form of a
+  // network path has "?" and "UNC" in front of server and share.
+  const bool extendedShare = lstrcmpiA(path.substr(0, 8).c_str(), "\\\\?\\UNC\\") == 0;
+  const std::size_t end = extendedShare ? 5 : 3;
+  return separators.size() > end ? separators[end] : path.size();
+}
+
 std::string withoutTrailingSeparator(std::string path) {
-  // "C:\" keeps its separator: without it, it would name the current folder of drive C:.
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  std::vector<std::size_t> separators = separatorsIn(path);
+  const std::size_t root = rootLength(path, separators);
+  // "C:\" keeps its separator: without it, it would name the current folder of drive C:. Likewise
+  // "\\?\C:\" would name the volume and not its root folder.
+  const std::size_t shortest = root > 0 && path[root - 1] == ':' ? root + 1 : 1;
+  std::size_t length = path.size();
+  while (length > shortest && !separators.empty() && separators.back() + 1 == length) {
+    separators.pop_back();
+    --length;
+  }
+  path.resize(length);
   return path;
 }
 
@@ -94,27 +135,22 @@
 
 std::string moduleDirectory(const void* addressInModule) {
   const std::string path = modulePath(addressInModule);
-  const auto separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return {};
+  const std::vector<std::size_t> separators = separatorsIn(path);
+  if (separators.empty()) return {};
   // Keeping the separator until the trim makes "C:\app.dll" give "C:\" and not "C:", while
   // "C:\bin\app.dll" still gives "C:\bin".
-  return withoutTrailingSeparator(path.substr(0, separator + 1));
+  return withoutTrailingSeparator(path.substr(0, separators.back() + 1));
 }
 
 std::string driveRoot(const std::string& path) {
   const std::string full = askForPath([&](char* buffer, DWORD size) {
     return GetFullPathNameA(path.empty() ? "." : path.c_str(), size, buffer, nullptr);
   });
-  if (full.size() >= 2 && full[1] == ':') return full.substr(0, 2) + "\\";
-  if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
-    // "\\server\share\" is the root of a network path.
-    const auto server = full.find('\\', 2);
-    if (server == std::string::npos) return full + "\\";
-    const auto share = full.find('\\', server + 1);
-    // For "\\srv\data\x" the separators found are at 5 and 10, so the result is "\\srv\data\".
-    return (share == std::string::npos ? full : full.substr(0, share)) + "\\";
-  }
-  return full;
+  // "\\server\share\" is the root of a network path: "\\srv\data\x" gives "\\srv\data\", and
+  // "\\?\UNC\srv\data\x" gives "\\?\UNC\srv\data\".
+  const std::size_t root = rootLength(full, separatorsIn(full));
+  if (root == 0) return full;
+  return full.substr(0, root) + "\\";
 }
 
 std::string nativePath(const std::string& windowsStylePath) { return windowsStylePath; }
@@ -122,15 +158,13 @@
 bool createDirectories(const std::string& folder) {
   if (folder.empty()) return false;
   if (isDirectory(folder)) return true;
-  std::string trimmed = folder;
   // With a trailing separator left on, the parent of "a\b\" would come out as "a\b" itself.
-  while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/'))
-    trimmed.pop_back();
-  const auto separator = trimmed.find_last_of("\\/");
-  if (separator != std::string::npos && separator > 0) {
-    const std::string parent = trimmed.substr(0, separator);
-    // "C:" is a drive, not a folder to create.
-    if (!(parent.size() == 2 && parent[1] == ':')) createDirectories(parent);
+  const std::string trimmed = withoutTrailingSeparator(folder);
+  const std::vector<std::size_t> separators = separatorsIn(trimmed);
+  // "C:" is a drive and "\\srv\data" a share, not folders to create, so the way up ends there. A
+  // failure further up is left to the creation below, which then fails too.
+  if (!separators.empty() && separators.back() > rootLength(trimmed, separators)) {
+    createDirectories(trimmed.substr(0, separators.back()));
   }
   if (CreateDirectoryA(trimmed.c_str(), nullptr)) return true;
   // Creation also fails when the folder already exists, for instance because another process just
